Turning the chase off and on again should lose no time. Today a MIDI source is ignored while the chase is off, so a MIDI clock that runs on for ten seconds leaves the show ten seconds behind after start(), and a locate sent meanwhile is lost. In the other direction, stop() and close() leave the last position free to run on by itself. I want start() to take up the source's present time straight away, LTC included, and the position to hold once the chase is stopped or closed.

The defect sits in the MIDI branch of process(). The loop skips an event when jack_midi_event_get fails, but also when following is false, so with the chase off no message reaches mtc_ or midiClock_. For a source whose messages carry their own time, that would only cost a moment. MIDI clock carries no time in its ticks: the parser has to count them, and every skipped tick is lost from the count for good.

Take a MIDI clock at 120 beats per minute with showTempo at 120, so that secondsPerBeat is 0.5. The chase is stopped at beat 8, which is 4.0 s, and started again ten seconds later. The source has sent 480 more ticks and stands at beat 28, or 14.0 s. Under the present code the parser goes on from about beat 8, so the follower gets about 4.0 s and the show stays ten seconds behind. If the parser sees all the ticks, the same reading is 28 times 0.5, which is 14.0 s.

The other messages suffer in the same way. A clock start sent while the chase is off is dropped, so the parser probably does not know that the source runs until the next start or continue. A full-frame MIDI timecode message that locates to 60.0 s is dropped too. If the source then stays parked, start() has nothing to show, because there is no later message to correct it.

The LTC branch is closer to right, since it drains the decoder whether or not the chase is on. It still throws those readings away, and a start() resets the follower, so the rate has to be found afresh from the next few frames. The two branches therefore treat an idle chase differently, and neither leaves the follower knowing where the source is.

My approach is to let the follower listen all the time and to make following_ decide only whether its state is published. While the chase is off, readings and halts go into the follower but readers get none of them. On a start the callback publishes what the follower already knows. A running source is then picked up in the first period with its rate settled, and a parked one gives its located position at once.

The smaller alternative is to feed the parsers while off and discard what they return, as the LTC branch does. That repairs the tick count, but a locate would still be lost and start() would still wait for a fresh reading. Feeding the follower costs little more, and the reset on start() is then no longer needed. The follower already treats a reading far from the expected position as a jump, so a source that moved while the chase was off needs no special case.

Stopping has the mirror problem. stop() only clears following_, and the last published snapshot stays as it is. As the comment on publishing says, readers keep working from the last snapshot and their own frame time. The position therefore probably runs on until the freewheel limit, although the clock reports that it is stopped. The window and the output thread both ask for the position, so the picture can move on after a stop.

I want the callback to publish a held version of the snapshot when it sees a stop. It works out the position at the start of the period, stores that as the snapshot's time, marks it as halted and sets the freewheel span to zero. For example, with a reading of 10.0 s at frame 480000, a rate of 1 and a period starting at frame 480512 at 48000 Hz, the held value is about 10.011 s. It should then stay there instead of creeping towards 11 s with the default one-second freewheel.

The held position comes from the published snapshot, not from the follower. Once the follower listens all the time, it may be somewhere that the readers have never been shown. If start() and stop() both fall between two callbacks, the chase was never visibly on, and holding the published snapshot leaves the position alone. Holding an already held snapshot should also change nothing, so a repeated hold is harmless.

The request flag restart_ can serve both directions. start() and stop() raise it only on a real change, and only after following_ has its new value. The callback takes the flag first and then reads following_, so it acts on a value at least as new as the request. If it catches following_ between the two writes, the flag is still to come and the next period deals with it. The hold can therefore start up to a period after stop() returns.

close() has the same gap: it gives up the client and leaves the snapshot able to move. With following_ still set, a closed clock can probably go on reporting that it runs, since its frame time no longer advances. Holding at lastFrameTime_ after jack_client_close settles that. It also keeps a later open() from measuring a new server's frames against the old server's frame number. The callback has ended by then, so publish() still has a single writer at a time, but its comment has to name this one as well.

One case needs care on start. After open() the follower is new and may have heard nothing. Publishing it just because the chase was turned on would throw the held position back to zero. I therefore publish on a start only if the follower's snapshot has a reading or a halt, and otherwise the held position stays until something arrives. I leave the parsers' state across a reopen as it is, because a stopped MIDI clock that continues later still needs its old count.

The class declaration has to stay as it is, so the new steps cannot be private members. JackTimecodeCallbacks already reaches the clock's private state, which makes it the natural place for static helpers: one for LTC, one for the MIDI loop, one per kind of MIDI message, and one for the hold. process() then shows the order of decisions instead of two nested switches. The helpers take no lock and allocate nothing. The hold reads the snapshot on the very thread that writes it, so its copy succeeds at the first try.

A test should run a MIDI clock, stop the chase for a few seconds, start it again and compare the position with the source's own, since that is where the present code goes wrong by the whole pause. A second should send a full-frame locate while the chase is off and expect that time soon after start(), with no further messages. A third should read the position twice after a stop, allowing a period for the hold to take effect, and expect equal values. A last one should close a following clock and expect it to be stopped at the position it had.

@@ -1,10 +1,12 @@
 /*
  * Chases a timecode that arrives through a JACK port and answers where the show is at a given
  * server frame. On JACK's thread, process() turns the period's audio or MIDI events into readings
- * for the follower, then publishes the follower's state as a snapshot. Other threads never touch
- * the follower: they copy the snapshot and work out position, state or rate from it. start() and
- * stop() only set atomic flags that the callback picks up. open() must succeed before periods
- * arrive, and close() ends them before the JACK client is given up.
+ * for the follower, whether or not the chase is on, so that start() finds the source's present
+ * time there. The follower's state is published as a snapshot only while the chase is on. Other
+ * threads never touch the follower: they copy the snapshot and work out position, state or rate
+ * from it. start() and stop() only set atomic flags that the callback picks up; after stop() or
+ * close() the snapshot holds the position where the chase ended. open() must succeed before
+ * periods arrive, and close() ends them before the JACK client is given up.
  */
 #include "audio/jack_timecode_clock.h"
 
@@ -21,6 +23,8 @@
 // only defined for trivially copyable types.
 static_assert(std::is_trivially_copyable_v<ChaseSnapshot>);
 
+// What JACK calls, and the steps that process() is made of. As a friend of the clock, the struct
+// reaches the follower, the parsers and the snapshot.
 struct JackTimecodeCallbacks {
     static int Process(jack_nframes_t frames, void* self)
     {
@@ -33,6 +37,87 @@
         // Only the flag is raised here; the handle stays as it is until close() gives it up on the
         // caller's thread.
         static_cast<JackTimecodeClock*>(self)->gone_.store(true, std::memory_order_release);
+    }
+
+    // The Read functions feed the follower from one period that began at server frame `first`,
+    // whether or not the chase is on, and return true if the follower got anything new.
+    static bool ReadLtc(JackTimecodeClock& clock, const void* buffer, uint32_t frames, uint32_t first)
+    {
+        clock.ltc_->write(static_cast<const float*>(buffer), frames, first);
+        bool changed = false;
+        TimecodeReading r;
+        while (clock.ltc_->next(r)) {
+            clock.follower_->reading(r.frameTime, r.seconds);
+            changed = true;
+        }
+        return changed;
+    }
+    static bool ReadMidi(JackTimecodeClock& clock, void* buffer, uint32_t first)
+    {
+        const bool timecode = clock.options_.source == TimecodeSource::MidiTimecode;
+        const uint32_t events = jack_midi_get_event_count(buffer);
+        bool changed = false;
+        for (uint32_t i = 0; i < events; ++i) {
+            jack_midi_event_t e;
+            if (jack_midi_event_get(&e, buffer, i) != 0)
+                continue;
+            // An event's time is its offset in the period: 256 in a period that began at 48000
+            // gives 48256. The unsigned sum wraps just as the server's frame counter does.
+            const uint32_t at = first + e.time;
+            if (timecode ? TimecodeMessage(clock, e, at) : ClockMessage(clock, e, at))
+                changed = true;
+        }
+        return changed;
+    }
+    static bool TimecodeMessage(JackTimecodeClock& clock, const jack_midi_event_t& e, uint32_t at)
+    {
+        double seconds = 0.0;
+        switch (clock.mtc_.message(e.buffer, e.size, seconds)) {
+        case MidiTimecodeParser::Got::Running:
+            // The message may have changed the frame rate, so the follower gets the new frame
+            // length before the reading that depends on it.
+            clock.follower_->setFrameSeconds(clock.mtc_.frameSeconds());
+            clock.follower_->reading(at, seconds);
+            return true;
+        case MidiTimecodeParser::Got::Located:
+            clock.follower_->halt(at, seconds);
+            return true;
+        case MidiTimecodeParser::Got::Nothing: break;
+        }
+        return false;
+    }
+    // The parser counts ticks, so it has to see every message: one that it misses while the chase
+    // is off would put all later readings behind the source.
+    static bool ClockMessage(JackTimecodeClock& clock, const jack_midi_event_t& e, uint32_t at)
+    {
+        // The parser's unit is the beat: at 120 beats per minute a value of 1.0 becomes 0.5 s.
+        const double secondsPerBeat = 60.0 / clock.options_.showTempo;
+        double beats = 0.0;
+        switch (clock.midiClock_.message(e.buffer, e.size, beats)) {
+        case MidiClockParser::Got::Tick:
+            clock.follower_->reading(at, beats * secondsPerBeat);
+            return true;
+        case MidiClockParser::Got::Stopped:
+            clock.follower_->halt(at, beats * secondsPerBeat);
+            return true;
+        case MidiClockParser::Got::Nothing: break;
+        }
+        return false;
+    }
+
+    // Pins the published position to what it is at server frame `at`. It starts from the published
+    // snapshot, not from the follower, which may be at a time that readers were never given.
+    // Only for the thread that may publish.
+    static void Hold(JackTimecodeClock& clock, uint32_t at)
+    {
+        ChaseSnapshot s;
+        if (!clock.snapshot(s))
+            return;
+        s.seconds = s.positionAt(at);
+        s.frameTime = at;
+        s.halted = true;
+        s.freewheelFrames = 0.0;
+        clock.publish(s);
     }
 };
 
@@ -54,7 +139,8 @@
 bool JackTimecodeClock::open(QString& error)
 {
     // Any earlier client goes first, so no callback is running when the follower and the reader
-    // below are replaced.
+    // below are replaced. The position that close() holds stays in place until the new follower
+    // has heard from the source.
     close();
     client_ = OpenJackClient(options_.clientName, options_.server);
     if (!client_) {
@@ -109,6 +195,10 @@
     jack_client_close(client_);
     client_ = nullptr;
     port_ = nullptr;
+    // No callback runs any more, so this thread may publish. Without the hold, a clock that was
+    // following would still look as if it ran, and after another open() its last reading would be
+    // measured against the frame count of a different server.
+    JackTimecodeCallbacks::Hold(*this, lastFrameTime_.load(std::memory_order_relaxed));
 }
 
 std::string JackTimecodeClock::inputPort() const
@@ -118,7 +208,7 @@
 
 // Writes one snapshot under a sequence count that is odd while the words change: 4 becomes 5, the
 // words are stored, then 6. It never waits for a reader, but it relies on a single writer at a
-// time: the constructor first, then the JACK callback.
+// time: the constructor first, then the JACK callback, then close() once the callback has ended.
 void JackTimecodeClock::publish(const ChaseSnapshot& s)
 {
     // Zeroed because the struct is rounded up to whole words: 44 bytes would take 6 words and
@@ -137,7 +227,8 @@
 
 // Copies the latest snapshot without blocking the callback. A copy counts only if the sequence is
 // even and the same before and after: 4 then 4 is taken, 4 then 6 is tried again. After 1000
-// failed tries it returns false and leaves `s` as the caller had it.
+// failed tries it returns false and leaves `s` as the caller had it. The thread that publishes gets
+// its copy at the first try, as nobody else writes meanwhile.
 bool JackTimecodeClock::snapshot(ChaseSnapshot& s) const
 {
     for (int tries = 0; tries < 1000; ++tries) {
@@ -161,70 +252,23 @@
 {
     const uint32_t first = jack_last_frame_time(client_);
     lastFrameTime_.store(first, std::memory_order_relaxed);
-    // exchange() takes the request exactly once. The reset happens here, not in start(), because
-    // the follower belongs to this thread while the client is active.
-    if (restart_.exchange(false, std::memory_order_acq_rel))
-        follower_->reset();
+    // exchange() takes the request exactly once. start() and stop() raise it after they have set
+    // following_, so the value read next is at least as new as the request.
+    const bool turned = restart_.exchange(false, std::memory_order_acq_rel);
     const bool following = following_.load(std::memory_order_acquire);
+    if (turned && !following)
+        JackTimecodeCallbacks::Hold(*this, first);
     void* buffer = jack_port_get_buffer(port_, frames);
-    bool changed = false;
-    if (ltc_) {
-        ltc_->write(static_cast<const float*>(buffer), frames, first);
-        TimecodeReading r;
-        // Decoded frames are taken out even when not following, so that old ones do not wait in
-        // the decoder and come out as fresh readings after the next start().
-        while (ltc_->next(r))
-            if (following) {
-                follower_->reading(r.frameTime, r.seconds);
-                changed = true;
-            }
-    } else {
-        const uint32_t events = jack_midi_get_event_count(buffer);
-        for (uint32_t i = 0; i < events; ++i) {
-            jack_midi_event_t e;
-            if (jack_midi_event_get(&e, buffer, i) != 0 || !following)
-                continue;
-            // An event's time is its offset in the period: 256 in a period that began at 48000
-            // gives 48256. The unsigned sum wraps just as the server's frame counter does.
-            const uint32_t at = first + e.time;
-            double value = 0.0;
-            if (options_.source == TimecodeSource::MidiTimecode) {
-                switch (mtc_.message(e.buffer, e.size, value)) {
-                case MidiTimecodeParser::Got::Running:
-                    // The message may have changed the frame rate, so the follower gets the new
-                    // frame length before the reading that depends on it.
-                    follower_->setFrameSeconds(mtc_.frameSeconds());
-                    follower_->reading(at, value);
-                    changed = true;
-                    break;
-                case MidiTimecodeParser::Got::Located:
-                    follower_->halt(at, value);
-                    changed = true;
-                    break;
-                case MidiTimecodeParser::Got::Nothing: break;
-                }
-            } else {
-                const double secondsPerBeat = 60.0 / options_.showTempo;
-                switch (midiClock_.message(e.buffer, e.size, value)) {
-                case MidiClockParser::Got::Tick:
-                    // The parser counts in beats: at 120 beats per minute a value of 1.0 becomes
-                    // 0.5 s.
-                    follower_->reading(at, value * secondsPerBeat);
-                    changed = true;
-                    break;
-                case MidiClockParser::Got::Stopped:
-                    follower_->halt(at, value * secondsPerBeat);
-                    changed = true;
-                    break;
-                case MidiClockParser::Got::Nothing: break;
-                }
-            }
-        }
-    }
-    // Published once per period, after all its readings; in a period without any, readers keep
-    // working from the last snapshot and their own frame time.
-    if (changed)
-        publish(follower_->snapshot());
+    const bool changed = ltc_ ? JackTimecodeCallbacks::ReadLtc(*this, buffer, frames, first)
+                              : JackTimecodeCallbacks::ReadMidi(*this, buffer, first);
+    // Published at most once per period, after all its readings; in a period without any, readers
+    // keep working from the last snapshot and their own frame time. A chase that was just turned on
+    // shows at once what the follower learned while it was off, but a follower that has heard
+    // nothing yet must not replace the held position with zero.
+    const ChaseSnapshot& now = follower_->snapshot();
+    const bool heard = now.have || now.halted;
+    if (following && (changed || (turned && heard)))
+        publish(now);
 }
 
 uint32_t JackTimecodeClock::frameTimeNow() const
@@ -283,13 +327,17 @@
 
 void JackTimecodeClock::start()
 {
-    // Only the change from stopped to following asks for a reset; a repeated start() leaves a
-    // running chase alone.
+    // Only the change from stopped to following asks the callback to publish what the follower
+    // knows; a repeated start() leaves a running chase alone. The request goes up second, so that
+    // a callback that takes it also sees the new following_.
     if (!following_.exchange(true))
         restart_ = true;
 }
 
 void JackTimecodeClock::stop()
 {
-    following_ = false;
-}
+    // The state is Stopped from here on; the position is held by the callback in its next period,
+    // as only that thread may publish while the client is active.
+    if (following_.exchange(false))
+        restart_ = true;
+}
